Linear axis ticks break down when a plot's range is very narrow for its magnitude. A range such as 1e17 to 1e17 + 16 makes LinearTicks add ticks without end, and an empty range at 1e17 is not widened at all. Such ranges should get a short list of distinct ticks, with a step no finer than doubles can resolve there. Labels of whole numbers above 2^53 and below 1E18 should read as exact multiples of the step. Decade labels should also name their power of ten where a double cannot hold it, such as 1E-324. Ordinary axes must keep their present ticks and labels.

LinearTicks divides the width of the range by `most`, rounds that up to 1, 2 or 5 times a power of ten, and counts `k` from `first` to `last` in doubles. Nothing compares the step with the size of the ends. When the ends are large and close together, `low / step` passes 2^53, and from there `++k` may leave `k` unchanged. The loop then never reaches `last` and keeps pushing the same tick until memory runs out.

Take low = 1e17, high = 1e17 + 16 and most = 5. The width per tick is 3.2, so the step is 5, `first` is 2e16 and `last` comes out as 20000000000000004. Doubles near 2e16 are 4 apart, so 2e16 + 1 rounds back to 2e16 and the loop is stuck. The empty range fails differently. With both ends at 1e17, subtracting and adding 1 changes neither of them, so RoundStep receives 0, and zero has no decimal exponent to find.

The cause is the same in both cases: the step and the margin ignore the spacing of doubles at the axis's magnitude. I therefore derive a finest useful step from the larger absolute end, as 16 times the double epsilon times that end. The step request becomes the larger of the width per tick and this bound, and an empty range is widened by the larger of 1 and this bound. With that, `k` stays near 2^48 at most, where adding 1 is exact, so the loop ends.

One epsilon would already stop the endless loop and keep neighbouring ticks distinct, but the labels would still suffer. The rounded step and the product `k * step` can together be off by about one and a half epsilons of the value. With a factor of 5, the last decimal shown is a fifth of the step, so a bound of 16 epsilons leaves just over 3 epsilons for that digit, and half of it still exceeds the error. Fractional labels therefore round to the intended multiple. The price is that a range only a few dozen doubles wide now gets a coarser step than before, which is right because its finer labels were mostly rounding noise.

For the 1e17 to 1e17 + 16 range the bound is about 355, so the step becomes 500, `first` is 200000000000000 and `last` is one more. For the empty range at 1e17 the margin is also about 355, which does move both ends, and the result is three ticks around the value. An empty range at a modest value such as 3 still widens by exactly 1, since the bound is far below 1 there.

Large whole numbers need separate care. The multiple 1e17 + 500 is not a double; the nearest one is 100000000000000496, and `%0.0f` would print those digits on an axis that steps by 500. I keep that double as the tick's value but build its label from `k` times the factor, which is exact, followed by as many zeros as the exponent says. This gives 100000000000000500. It needs RoundStep to return the factor and exponent along with the size, so a small struct replaces the `int&` parameter. The special label applies only strictly between 2^53 and 1E18. Up to 2^53 the double is exact anyway, and from 1E18 the formatter switches to its exponent form, which I leave alone.

Raising the step above the width brings one new corner. A range that starts on a tick and is only a double or two wide may have both quotients round to the same integer, which would give a single tick and an axis without length. Requiring `last` to be at least `first + 1` prevents that. For ordinary ranges `last` already lies beyond `first`, so this has no effect on them.

DecadeTicks has its own limit, because it labels each tick by formatting `std::pow(10.0, exponent)`. At exponent -324 the power rounds to zero, so the label reads 0E0, and at 309 it is infinite. The exponent is already an integer, so formatting `1E%d` says the same thing directly and gives the same text for the powers a double holds. Clamping the exponents instead would drop ticks the caller asked for.

Tests should pin the number of ticks and both labels for the 1e17 to 1e17 + 16 range, and three distinct ticks for the empty range at 1e17. They should also check that 0 to 1 with most 5 still reads 0.0 to 1.0 in steps of 0.2, and that a decade axis reaching -324 labels that tick 1E-324. The analysis plot, the own graph and the stability picture call these functions with the same signatures, so they need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "extended/extended.h"
 #include "text/number_text.h"
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr double kOnTick = 1e-9;  // of a step
+
+// Of the axis's larger end: a finer step is lost in the rounding of doubles, where neighbouring
+// ticks meet or their labels miss the round values.
+constexpr double kFinestStep = 16 * std::numeric_limits<double>::epsilon();
+
+constexpr double kWholeLimit = 0x1p53;  // up to here a double holds every whole number
+constexpr double kExponentForm = 1e18;  // from here the formatter's %f writes an exponent
 
 // 10^exponent as the reader takes "1E<exponent>": the same double on every processor, where
 // pow and log10 may differ in the last bit and so move a frame's pixels.
@@ -24,36 +32,54 @@
   return exponent;
 }
 
-// The smallest of 1, 2 and 5 times a power of ten that is at least `least`, with that power's
-// exponent.
-double RoundStep(double least, int& exponent) {
-  exponent = DecimalExponent(least);
+struct Step {
+  double factor;  // 1, 2 or 5
+  int exponent;
+  double size;  // factor * 10^exponent as a double
+};
+
+// The smallest of 1, 2 and 5 times a power of ten that is at least `least`.
+Step RoundStep(double least) {
+  const int exponent = DecimalExponent(least);
   const double power = PowerOfTen(exponent);
   for (const double factor : {1.0, 2.0, 5.0}) {
-    if (factor * power >= least * (1 - kOnTick)) return factor * power;
+    if (factor * power >= least * (1 - kOnTick)) return {factor, exponent, factor * power};
   }
-  ++exponent;
-  return PowerOfTen(exponent);
+  return {1.0, exponent + 1, PowerOfTen(exponent + 1)};
+}
+
+// The text of k steps, with the step's decimals. A large multiple may lie between two doubles
+// (1e17 + 500 is stored as 100000000000000496), so its digits come from k and the factor.
+std::string StepLabel(double k, const Step& step) {
+  const double value = k * step.size;
+  const double magnitude = std::fabs(value);
+  if (step.exponent > 0 && magnitude > kWholeLimit && magnitude < kExponentForm) {
+    return text::Format("%0.0f", {k * step.factor}) +
+           std::string(static_cast<std::size_t>(step.exponent), '0');
+  }
+  const int decimals = std::max(0, -step.exponent);
+  const std::string templ = "%0." + text::Format("%d", {decimals}) + "f";
+  return text::Format(templ, {value});
 }
 
 }  // namespace
 
 std::vector<Tick> LinearTicks(double low, double high, int most) {
+  const double finest = kFinestStep * std::max(std::fabs(low), std::fabs(high));
   if (!(high > low)) {
-    low -= 1;
-    high += 1;
+    // A unit is lost in the rounding of a large value, so the margin grows with it.
+    const double margin = std::max(1.0, finest);
+    low -= margin;
+    high += margin;
   }
-  int exponent = 0;
-  const double step = RoundStep((high - low) / most, exponent);
-  const int decimals = std::max(0, -exponent);
-  const std::string templ = "%0." + text::Format("%d", {decimals}) + "f";
+  const Step step = RoundStep(std::max((high - low) / most, finest));
   // Accumulated abscissae end a hair past a round value (1.0000000000000007): that is on it.
-  const double first = std::floor(low / step + kOnTick);
-  const double last = std::ceil(high / step - kOnTick);
+  const double first = std::floor(low / step.size + kOnTick);
+  // A range far narrower than the finest step may end on the tick where it starts.
+  const double last = std::max(first + 1, std::ceil(high / step.size - kOnTick));
   std::vector<Tick> ticks;
   for (double k = first; k <= last; ++k) {
-    const double value = k * step;
-    ticks.push_back({value, text::Format(templ, {value})});
+    ticks.push_back({k * step.size, StepLabel(k, step)});
   }
   return ticks;
 }
@@ -65,8 +91,8 @@
   // Multiples of the stride, so that 1E0 is among them whenever the range holds it.
   const int first = static_cast<int>(std::ceil(static_cast<double>(low_exponent) / every)) * every;
   for (int exponent = first; exponent <= high_exponent; exponent += every) {
-    ticks.push_back({static_cast<double>(exponent),
-                     text::Format("%.0e", {std::pow(10.0, exponent)})});
+    // From the exponent itself: the power may lie outside the doubles (1E-324, 1E309).
+    ticks.push_back({static_cast<double>(exponent), text::Format("1E%d", {exponent})});
   }
   return ticks;
 }
